The tests for WireGuardGoDevice give it only tidy answers from the fake wireguard-go. Each answer arrives in one write or does not arrive at all, and the later handshake always belongs to the last peer. A device that misreads a split or broken answer, or that simply takes the last peer's time, would pass.

Please cover answers that arrive in pieces, answers that break off, a process that accepts requests but stays silent, and the later handshake listed first. Also check that a device whose process was killed reports failure. The engine relies on these readings to judge the tunnel.

The fake builds its answer inside fakeServe and sends it with one write call. In that shape it can refuse with errno 22, close the connection without a byte, or deliver a complete answer in one go. A stream socket promises none of that tidiness, so the code that reads answers in the device is exercised only on its easiest paths.

The contract I want to pin is already stated for the device. Its exchange function returns the answer's lines up to the blank line, and it throws on an errno other than 0 or when the socket does not answer in time. The present answers touch the errno part and an immediate hang-up, but neither a blank line that arrives late nor a socket that stays quiet.

The first gap is the order of the peers. The fake lists the peer with 1690000000 first and the one with 1700000123 second, and the test expects 1700000123. A device that overwrites its result at each last_handshake_time_sec line ends on 1700000123 too, so the row named after the later handshake does not separate the maximum from the last value. With the two peers swapped, such a device ends on 1690000000 and fails, while one that takes the maximum still returns 1700000123.

The second gap is how the bytes arrive. For a set request the fake sends "errno=0\n\n", 9 bytes in one write, so a device that reads once and parses what it has would probably pass. I want the same 9 bytes to go out as 4, 4 and 1. The first piece is "errn", the second is "o=0\n" and the third is the final newline alone. The device then has to join a split line and also recognise the blank line when its two newlines come in different reads.

Pieces written back to back could be merged in the socket buffer before the client reads, so a pause of one millisecond goes between them. The answer to get=1 is a few hundred bytes, which makes roughly a hundred pieces and adds about a tenth of a second or somewhat more. That should be far below any sensible time limit in the device, although I infer this rather than know the limit.

The third gap is an answer that begins and then breaks off. Closing without a byte is a different case, because there the device has nothing it could mistake for a result. If I drop the last 4 bytes, both kinds of answer end in "errno", with no number and no blank line. The get answer then still carries both handshake times, so a careless reader could return a plausible number. The right outcome is an exception, because the process never confirmed the request.

The fourth gap is silence. The fake reads the request and goes back to reading, which keeps the connection open until the client gives up. That reaches the case where the socket does not answer in time. I do not assert how long the device waits, since the tests have no stated value for that limit. I assert only that both calls come back with an exception.

Starting the fake in these modes should be safe. The errno and close modes already never give a successful answer, and start succeeds with both, so start evidently does not depend on one. A silent fake should therefore start just as well. The device also holds no socket as a member, only its process, so each request probably opens a connection of its own and a broken one does not spoil the next.

As for structure, I could add more branches around the single write, but fakeServe would then mix three concerns: splitting requests, choosing content and controlling delivery. I prefer one function that composes the whole answer and another that sends it as the mode demands. The first knows about errno and the peer order, the second about pieces and breaking off. fakeServe keeps the request loop, and the closing and silent modes stay there because they send nothing.

The sender uses send with MSG_NOSIGNAL instead of write. When an answer goes out in many pieces, the client has many more chances to hang up in the middle, and a plain write to a closed socket raises SIGPIPE, which would kill the fake. The test would then see a dead process for a reason of the fake's own making. With the flag, the call fails, the function returns false and fakeServe returns.

The wording of the failure needs care. The present check expects "does not answer" for the closed connection, and that must remain. For silence and for a broken-off answer I do not know the exact text, so demanding it would be guessing. Each row therefore carries a list of the parts its reason must contain. The closed row keeps "does not answer", the two new failing rows carry an empty list, and every failing row must give a reason that is not empty. lastHandshake must throw in all of them, as it must today.

A related case needs no fake. After wireguard-go is killed, the test confirms that its socket file is still there and then goes straight on to start the next device of that name. Between those two steps the dead device has nobody to talk to, and the value to fear is 0, which means no handshake yet and would hide the failure. I ask the dead device for the handshake and for a configuration at that point, and both must throw. It has to happen before the next start, because afterwards the same path leads to a live process.

The number of modes now justifies a list beside the description of the stand-in, including those that exist already. A reader of a data row can then look up what a word such as close means without tracing the branches. The comment on fakeServe also has to say that the mode itself can end the connection.

What the tests should pin down is compact. Both complete deliveries, swapped and in pieces, must give exactly 1700000123 after a configuration that succeeds. Silence and a broken-off answer must give exceptions from both calls. The checks at the end of the same test, that the process is gone and the socket file removed, then apply to the new modes as well, so a device that had a failed exchange must still clean up. No existing expectation is relaxed.

@@ -116,7 +116,16 @@
 QByteArray gNamespaceProblem;
 
 // --- A stand-in for wireguard-go: this very program, run as "PROGRAM -f NAME" with VWM_FAKE_WG
-// naming what it does. It lets the tests reach the answers real wireguard-go does not give.
+// naming what it does. It lets the tests reach the answers real wireguard-go does not give:
+//   exit       ends at once with code 3
+//   hang       runs, but never opens its socket
+//   errno      refuses every request with errno 22
+//   close      ends the connection instead of answering
+//   silent     reads requests and keeps the connection open, but never answers
+//   truncated  ends the connection in the middle of the answer's errno line
+//   pieces     answers in full, a few bytes at a time
+//   reversed   answers in full, the peer with the later handshake first
+//   ok         answers in full, the peer with the later handshake last
 
 char gFakeSocket[sizeof(sockaddr_un::sun_path)];
 
@@ -127,8 +136,46 @@
   _exit(0);
 }
 
-// Answers the requests of one client until it hangs up, a read fails or an answer cannot be
-// written whole. The caller closes the connection.
+// One peer in the answer to get=1: its key, a single hex digit repeated, and the time of its last
+// handshake.
+std::string fakePeer(char keyDigit, const char* seconds, const char* nanoseconds) {
+  return "public_key=" + std::string(64, keyDigit) + "\nlast_handshake_time_sec=" + seconds +
+         "\nlast_handshake_time_nsec=" + nanoseconds + "\n";
+}
+
+// The whole answer to one request, with the empty line that ends it.
+std::string fakeAnswer(const std::string& request, const std::string& mode) {
+  // Applies to get and set alike, so in this mode reading the handshake is refused too.
+  if (mode == "errno") return "errno=22\n\n";
+  if (request.rfind("get=1\n", 0) != 0) return "errno=0\n\n";
+  // Two peers (wireguard-go lists each); the later handshake counts, wherever it stands.
+  const std::string earlier = fakePeer('1', "1690000000", "999");
+  const std::string later = fakePeer('2', "1700000123", "1");
+  return "private_key=" + std::string(64, '0') + "\nlisten_port=51820\n" +
+         (mode == "reversed" ? later + earlier : earlier + later) + "errno=0\n\n";
+}
+
+// Sends an answer the way the mode wants it. False when the connection has to end now, because the
+// mode breaks off here or the answer could not be sent.
+bool fakeSend(int connection, std::string answer, const std::string& mode) {
+  // Without its last 4 bytes "errno=0\n\n" is just "errno": the client gets neither the number nor
+  // the empty line.
+  if (mode == "truncated") answer.resize(answer.size() - 4);
+  // In pieces, "errno=0\n\n" goes out as 4, 4 and 1 bytes, which parts even its two last newlines.
+  const size_t pieceSize = mode == "pieces" ? 4 : answer.size();
+  for (size_t sent = 0; sent < answer.size(); sent += pieceSize) {
+    // Gives the client time to read, as pieces sent back to back could reach it as one.
+    if (sent > 0) usleep(1000);
+    const std::string piece = answer.substr(sent, pieceSize);
+    // A client that hangs up halfway must not end the fake by SIGPIPE.
+    if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size()))
+      return false;
+  }
+  return mode != "truncated";
+}
+
+// Answers the requests of one client until it hangs up, a read fails, an answer cannot be sent
+// whole or the mode ends the connection. The caller closes it.
 void fakeServe(int connection, const std::string& mode) {
   std::string buffer;
   char chunk[1024];
@@ -148,22 +195,9 @@
     // The request has been read in full by now, so the client sees its request accepted and then
     // the connection end without an answer.
     if (mode == "close") return;
-    std::string answer = "errno=0\n\n";
-    // Applies to get and set alike, so in this mode reading the handshake is refused too.
-    if (mode == "errno") {
-      answer = "errno=22\n\n";
-    } else if (request.rfind("get=1\n", 0) == 0) {
-      // Two peers (wireguard-go lists each); the later handshake counts.
-      answer =
-          "private_key=0000000000000000000000000000000000000000000000000000000000000000\n"
-          "listen_port=51820\n"
-          "public_key=1111111111111111111111111111111111111111111111111111111111111111\n"
-          "last_handshake_time_sec=1690000000\nlast_handshake_time_nsec=999\n"
-          "public_key=2222222222222222222222222222222222222222222222222222222222222222\n"
-          "last_handshake_time_sec=1700000123\nlast_handshake_time_nsec=1\n"
-          "errno=0\n\n";
-    }
-    if (write(connection, answer.data(), answer.size()) != ssize_t(answer.size())) return;
+    // Back to reading, which ends once the client has given up and closed its side.
+    if (mode == "silent") continue;
+    if (!fakeSend(connection, fakeAnswer(request, mode), mode)) return;
   }
 }
 
@@ -683,6 +717,13 @@
     // Without the leftover file the start below would prove nothing.
     QVERIFY(QFileInfo::exists(WireGuardGoDevice::socketPath(name)));
 
+    // Nobody listens on that file any more. The dead device has to fail, as a handshake time of 0
+    // would only say that there has been none yet. Asked before the next start, which puts a live
+    // process behind the same path.
+    QVERIFY(!exceptionText([&] { dead->lastHandshake(); }).isEmpty());
+    const WireGuardSettings settings{randomKey(), randomKey(), kLoopback, 51820, 25, {kAddressB}};
+    QVERIFY(!exceptionText([&] { dead->configure(settings); }).isEmpty());
+
     auto next = startDevice(name);
 
     QVERIFY(next);
@@ -770,8 +811,17 @@
   void answersAreRead_data() {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("two peers: the later handshake") << QByteArray("ok") << false;
-    QTest::newRow("connection closed") << QByteArray("close") << true;
+    QTest::addColumn<QStringList>("reasonHas");  // for the rows that fail
+    QTest::newRow("two peers: the later handshake") << QByteArray("ok") << false << QStringList();
+    // Taking the last peer's time is enough for the row above, but not for this one.
+    QTest::newRow("two peers: the later handshake first")
+        << QByteArray("reversed") << false << QStringList();
+    QTest::newRow("answer in pieces") << QByteArray("pieces") << false << QStringList();
+    QTest::newRow("connection closed")
+        << QByteArray("close") << true << QStringList{"does not answer"};
+    // The handshake times do arrive here, but nothing confirms them.
+    QTest::newRow("answer broken off") << QByteArray("truncated") << true << QStringList();
+    QTest::newRow("no answer at all") << QByteArray("silent") << true << QStringList();
   }
   void answersAreRead() {
     QFETCH(QByteArray, mode);
@@ -781,7 +831,9 @@
     const WireGuardSettings settings{randomKey(), randomKey(), kLoopback, 51820, 25, {kAddressB}};
     if (fails) {
       const QString reason = exceptionText([&] { device->configure(settings); });
-      QVERIFY2(reason.contains(QStringLiteral("does not answer")), qPrintable(reason));
+      QFETCH(QStringList, reasonHas);
+      QVERIFY2(!reason.isEmpty(), "configure did not fail");
+      for (const QString& part : reasonHas) QVERIFY2(reason.contains(part), qPrintable(reason));
       QVERIFY(!exceptionText([&] { device->lastHandshake(); }).isEmpty());
     } else {
       QVERIFY(configured(*device, settings));
